The reference orbit tests can pass without having compared anything. A sample that the integration never delivers, or an angle that comes out as NaN, does not show in the largest errors. An asteroid without reference rows meets its limits with an error of zero. In the Halley test a missing sample can pass for a perihelion, and a second sign change goes unnoticed. Such cases should fail with a message saying what was missing, and the angle measurement needs direct cases of its own. The existing limits and the printed error profile should stay as they are.

Both tests reduce a long integration to a few numbers and check those numbers against limits. That only proves something if the numbers come from real comparisons. At present several kinds of missing data end up as a small error or a plausible perihelion time, and a small error is exactly what these tests accept. The weakness is therefore one-sided: lost data makes the tests easier to pass, not harder.

The first cause is how the samples are stored. The asteroid test creates states with count entries, all zeros, and the sink copies six numbers into entry k. The Halley test does the same with rv. After the integration only the returned flag is checked. By its contract IntegrateSamples calls the sink for every sample, first backward from the epoch and then forward, but neither test confirms that each entry was really written.

The second cause is Angle. It returns atan2 of the cross product's length and the dot product. For a zero vector both arguments are zero, and atan2(0, 0) is 0. Take an unwritten position of (0, 0, 0) and a reference vector of (2, 1, 0.5): the present function reports 0 arcseconds, which is perfect agreement between a direction and no direction at all. A reference row of zeros would get the same result.

The third cause is std::max with a NaN. The running maxima are written as std::max(geoWhole, g), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false. If geoWhole is 1.5 and g is NaN, the result is 1.5, so the bad row leaves no trace. The light-time calculation probably produces just such a NaN from an unwritten state, because it divides by the distance from the Sun.

The fourth cause is the filter on r.Num. Each body skips the rows that belong to the others, and geoModern, geoWhole and helioWhole start at 0.0. If the reference data hold no row for a body, the loop ends with all three still at 0.0, and both EXPECT_LT checks succeed against any positive limit. The same happens to geoModern alone when a body has rows, but none between JD 2433282.5 and JD 2488069.5.

The Halley test has its own form of the problem, because a zero in rv counts as the far side of a crossing. Suppose sample 2499 is negative and sample 2500 was never delivered. The interpolation gives 2499 + 1 = 2500 steps of 0.01 day, which is 25 days after first. Since first lies 30 days before the published time, the result is 5 days early. The more generous of the two tolerances probably accepts that, although the perihelion was never computed.

I want one small helper that both sinks can use, so I will add TSampleLog. It holds one flag per sample and sets it only when all six state components are finite. FirstGap returns the index of the first sample without a flag, or the number of samples when there is no gap. Comparing that result with count gives a failure message that names the exact index, which is more useful than a bare true or false.

Filling the arrays with NaN in advance would be an alternative, but on its own it fixes little. The asteroid maxima would still discard the NaN, and the Halley loop would only report that no crossing was found, without saying why. Having the sink return false on a bad state is also possible, but the integration would then stop with its generic cancellation message, and samples that never arrive would still go undetected. Recording the arrivals covers both cases.

Angle will return NaN when either vector is zero. An exact comparison with zero is right here, because the case I mean is storage that was never written, not a very short vector. For every non-zero vector the calculation stays the same, so the measured errors do not move. The comment above the function has to state the new rule, since a caller must know that the result can be NaN.

In the row loop I will assert that h and g are both finite, and the message will give the body, the Julian date and both angles. The check comes after the maxima have been updated, which does no harm because the test stops there. A maximum that keeps a NaN once it has seen one would also make the limits fail, but it could not say which row caused it. The row is the first thing I would want to know.

For the coverage of the reference data I will count rows in three spans: before 1950, from 1950 to 2100, and after 2100. The middle span keeps both of its present bounds, inclusive, so geoModern takes in the same rows as before. Each count must be above zero for each body. I do not demand a fixed number of rows, because the spacing of the data is a property of the reference file and this test should not dictate it.

In the Halley loop I will count the crossings and require exactly one. Today a later crossing silently replaces an earlier one, and the comment says so. The window is 60 days long and the comet needs decades for one revolution, so r·v can go from negative to positive only once in it. A second change of sign would mean a damaged sample or a faulty integration. The existing check that found is not zero stays, and the comment must describe the stricter rule.

The helpers deserve direct cases, because in the long tests their failure paths are never taken while everything works. For Angle, two perpendicular vectors of different lengths must give 324000 arcseconds, a vector against itself must give 0, and a zero vector on either side or on both must give NaN. For TSampleLog, a log of three samples starts with its gap at 0. After samples 2 and 0 arrive the gap is at 1, a state containing a NaN leaves it there, and a good state moves it to 3.

Nothing in the integration or in the limits changes, and the printed profile keeps its format. The new conditions follow from the sink's contract, from the geometry of the orbit and from the purpose of the reference data. The one assumption about data is that each of the four asteroids has rows in all three spans. The printed summary already speaks of 1800 to 2200 for every body, so the file probably satisfies it, and if it does not, the wider limit claims more than it tests.

@@ -83,9 +83,12 @@
 
 // Angle in arcseconds from atan2(|a×b|, a·b), which keeps its precision for the sub-arcsecond
 // angles measured here, where acos of a dot product near 1 would not; the vectors need not be unit
-// length.
+// length. A zero vector has no direction: the result is then NaN, where atan2(0, 0) = 0 would
+// report perfect agreement.
 double Angle(const TVector& a, const TVector& b)
 {
+    const auto isZero = [](const TVector& v) { return v[0] == 0.0L && v[1] == 0.0L && v[2] == 0.0L; };
+    if (isZero(a) || isZero(b)) return std::nan("");
     const Extended dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     const TVector c{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return static_cast<double>(std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot)) * kArcsec;
@@ -104,7 +107,56 @@
     return table;
 }
 
+// Remembers which samples of an integration reached the sink with six finite numbers. The arrays
+// that the sinks fill start as zeros, so a sample that never came would otherwise be read as a body
+// at the centre of the Sun, or as r·v = 0 at a perihelion.
+struct TSampleLog {
+    std::vector<bool> Good;
+
+    explicit TSampleLog(std::size_t count) : Good(count, false) {}
+
+    // Called by the sink for sample k with its state (x, y, z, vx, vy, vz).
+    void Note(std::size_t k, const Extended* x)
+    {
+        Good[k] = std::all_of(x, x + 6, [](Extended c) { return std::isfinite(c); });
+    }
+
+    // Index of the first sample that is missing or not finite; the number of samples when there is
+    // no such sample.
+    std::size_t FirstGap() const
+    {
+        return static_cast<std::size_t>(std::find(Good.begin(), Good.end(), false) - Good.begin());
+    }
+};
+
 }  // namespace
+
+TEST(Reference, AngleNeedsTwoDirections)
+{
+    const TVector x{1.0L, 0.0L, 0.0L}, y{0.0L, 2.5L, 0.0L}, zero{};
+    // A quarter turn is 90 × 3600 = 324000 arcseconds, whatever the lengths.
+    EXPECT_NEAR(Angle(x, y), 324000.0, 1e-6);
+    EXPECT_EQ(Angle(y, y), 0.0);
+    EXPECT_TRUE(std::isnan(Angle(x, zero)));
+    EXPECT_TRUE(std::isnan(Angle(zero, y)));
+    EXPECT_TRUE(std::isnan(Angle(zero, zero)));
+}
+
+TEST(Reference, SampleLogFindsGaps)
+{
+    const Extended good[6] = {1.0L, 2.0L, 3.0L, 0.1L, 0.2L, 0.3L};
+    const Extended bad[6] = {1.0L, 2.0L, 3.0L, 0.1L, std::nan(""), 0.3L};
+    TSampleLog arrived(3);
+    EXPECT_EQ(arrived.FirstGap(), 0u);
+    // Samples need not come in the order of their index.
+    arrived.Note(2, good);
+    arrived.Note(0, good);
+    EXPECT_EQ(arrived.FirstGap(), 1u);
+    arrived.Note(1, bad);
+    EXPECT_EQ(arrived.FirstGap(), 1u);
+    arrived.Note(1, good);
+    EXPECT_EQ(arrived.FirstGap(), 3u);
+}
 
 TEST(Reference, CeresPallasJunoVestaAgainstSwissEphemeris)
 {
@@ -142,20 +194,26 @@
         // All samples are kept so that reference rows, in any order, can be looked up by grid
         // index.
         std::vector<std::array<Extended, 6>> states(count);
+        TSampleLog arrived(count);
         std::string error;
         ASSERT_TRUE(IntegrateSamples(
             model, 1, x0, &gm, el->EpochJD, first, step, count,
             [&](std::size_t k, const Extended* x) {
+                arrived.Note(k, x);
                 std::copy(x, x + 6, states[k].begin());
                 return true;
             },
             error))
             << error;
+        ASSERT_EQ(arrived.FirstGap(), count) << names[b] << ": first sample missing or not finite";
 
         // Forty decade bins cover 1800..2199; the largest angle per bin is printed as a profile of
         // error growth away from the epoch.
         std::array<double, 40> helioDecade{}, geoDecade{};
         double geoModern = 0.0, geoWhole = 0.0, helioWhole = 0.0;
+        // Rows compared before 1950, within 1950..2100 and after 2100: without any, the largest
+        // angles would stay 0 and meet every limit.
+        std::array<int, 3> spanRows{};
         for (const TRefRow& r : rows) {
             if (r.Num != b + 1) continue;
             // Nearest grid index, e.g. JD 2451544.5 gives (2451544.5 - 2378544.5) / 50 = 1460; the
@@ -198,8 +256,13 @@
             geoDecade[decade] = std::max(geoDecade[decade], g);
             helioWhole = std::max(helioWhole, h);
             geoWhole = std::max(geoWhole, g);
+            // A NaN loses every comparison, so std::max keeps the earlier value and hides it.
+            ASSERT_TRUE(std::isfinite(h) && std::isfinite(g))
+                << names[b] << " at JD " << std::to_string(r.JD) << ": heliocentric " << h << ", geocentric " << g;
             // JD 2433282.5..2488069.5 is the 1950..2100 window that limitModern applies to.
-            if (r.JD >= 2433282.5 && r.JD <= 2488069.5) geoModern = std::max(geoModern, g);
+            const std::size_t span = r.JD < 2433282.5 ? 0 : r.JD <= 2488069.5 ? 1 : 2;
+            ++spanRows[span];
+            if (span == 1) geoModern = std::max(geoModern, g);
         }
         std::printf(
             "%s against seas_18.se1: geocentric largest %.2f\" over 1950-2100, %.2f\" over 1800-2200; "
@@ -209,6 +272,9 @@
             std::printf("%s %d: %.2f/%.2f", d % 5 == 0 ? "\n   " : "", 1800 + 10 * static_cast<int>(d), geoDecade[d],
                         helioDecade[d]);
         std::printf("\n");
+        const char* spanNames[] = {"before 1950", "within 1950-2100", "after 2100"};
+        for (std::size_t s = 0; s < spanRows.size(); ++s)
+            EXPECT_GT(spanRows[s], 0) << names[b] << " has no reference row " << spanNames[s];
         EXPECT_LT(geoModern, limitModern[b]) << names[b];
         EXPECT_LT(geoWhole, limitWhole[b]) << names[b];
     }
@@ -240,24 +306,33 @@
         // (6001 - 1) × 0.01 = 60 days, from 30 days before to 30 days after the published time.
         const std::size_t count = 6001;
         std::vector<double> rv(count);
+        TSampleLog arrived(count);
         std::string error;
         ASSERT_TRUE(IntegrateSamples(
             model, 1, x0, &gm, el->EpochJD, first, step, count,
             [&](std::size_t k, const Extended* x) {
+                arrived.Note(k, x);
                 // r·v is negative while the comet approaches the Sun and positive as it recedes.
                 rv[k] = static_cast<double>(x[0] * x[3] + x[1] * x[4] + x[2] * x[5]);
                 return true;
             },
             error))
             << error;
+        // A sample that never came leaves a 0 in rv, which after a negative value would pass for the
+        // perihelion.
+        ASSERT_EQ(arrived.FirstGap(), count) << ret.Year << ": first sample missing or not finite";
         double found = 0.0;
+        int crossings = 0;
         // Linear interpolation of the crossing: rv[k] = -3 and rv[k+1] = 1 give k + 3/4. If there
-        // are several crossings, the last one wins. If there is none, found stays 0 and the assert
-        // below fails.
+        // is none, found stays 0 and the first assert below fails. The comet passes perihelion only
+        // once in these 60 days, so the second assert rejects several crossings.
         for (std::size_t k = 0; k + 1 < count; ++k)
-            if (rv[k] < 0.0 && rv[k + 1] >= 0.0)
+            if (rv[k] < 0.0 && rv[k + 1] >= 0.0) {
                 found = first + step * (static_cast<double>(k) + rv[k] / (rv[k] - rv[k + 1]));
+                ++crossings;
+            }
         ASSERT_NE(found, 0.0) << ret.Year;
+        ASSERT_EQ(crossings, 1) << ret.Year;
         const double diff = found - ret.Published;
         std::printf(
             "1P/Halley perihelion %d: integrated JD %.4f, published %.4f: %+.3f days (no "
